When one of the line reader checks in this fuzz target fails, the process aborts with a fixed sentence such as "a line differs from the input". It does not say which line failed, what arrived instead, or which write the trouble lies in, and a failed system call leaves out the system's reason. Failures should identify the line or write concerned, show the relevant bytes in readable and bounded form, and give the error for socket and write failures. A crash log would then be enough to start diagnosing. What passes and what fails must stay the same.

Each failure goes through `broken`, which takes a `const char*`, prints it after "line reader: " and aborts. The callers pass literals, so everything known at the point of failure is lost: `index`, the contents of `*line`, the contents of `expected[index]`, and `errno` after `socketpair` or `writeAll`. The reader of the log learns which check fired and has to replay the input under a debugger for the rest.

A small example shows the gap. Suppose the writes are "ab\nc" and "d", so the expected lines are "ab" and "cd", and a faulty reader returns "cx" as the second. The present lines print "line reader: a line differs from the input". The new lines keep that sentence and continue with "line 2 of 2 at byte 1, got 2 bytes, "cx" from byte 0, expected 2 bytes, "cd" from byte 0, at stream byte 4, byte 0 of write 2 (1 bytes)". That points straight at the boundary between the two writes.

The write matters because this target is about how the same bytes behave when they arrive in different pieces. The line number alone does not reveal that a mismatch falls on the first byte of a new piece. I therefore keep a running `start`, the stream offset of the current line, and advance it by the expected line's size plus one for the LF. Adding the offset of the first difference gives a stream position, and `placeOf` walks the writes to turn it into a write number and an offset inside that write.

That sum needs care at the end. An unterminated last line has no LF, so `start` ends up one past the stream after it. This is harmless: `start` is read again only when a line differs or when lines are missing, and after the last expected line neither can happen. If the last line comes back longer than it should, the first difference lies just past the last byte, and `placeOf` falls through to "the end of the stream".

Printing whole lines would be simpler, but it does not suit this reader, whose `chunkSize` is 65536; lines of that length and more are probably the interesting inputs. It would also put raw control bytes in the log. `describe` instead gives the full length and at most 32 bytes, beginning up to 8 bytes before the position of interest, with quotes, backslashes and anything outside printable ASCII written as `\xNN`. The size is always stated, so a cut excerpt cannot be mistaken for the whole line.

Take an expected line of 65536 'a' bytes where the reader returns 65535 of them. Today the output is the same fixed sentence as in the small example. With the new lines the first difference is at byte 65535, both excerpts start at byte 65527, the received one holds 8 characters and the expected one 9, and the two sizes show that one byte was lost. `firstDifference` uses the form of `std::mismatch` with both end iterators, so a line that is merely a prefix of the other is handled without reading past either end.

The other three line checks get the same treatment. When there are more lines than expected, the message says how many were expected and describes the surplus line. When lines are missing, `index` is necessarily smaller than `expected.size()`, because a surplus line aborts inside the loop, so `expected[index]` is safe to describe along with its place in the writes. The final call to `next()` now keeps its result so that an unexpected line can be described too; it is still called exactly once.

For system errors I use `std::system_category().message` rather than `strerror`, because the write failure is reported from the writer thread and `strerror` is not guaranteed to be thread-safe. The number is printed as well, since the wording differs between systems. For `socketpair`, `errno` is read straight after the call fails, before any string is built.

`writeAll` needs one extra step. It returns false on an error but also on a zero-byte write, and the latter need not set `errno`, so an old value could be reported as the cause. I clear `errno` before each call and copy it right after a failure; if it is still zero, the message says that nothing was written. The loop has to count writes to name the failing one, so it becomes an indexed loop. The order of writes and the close after them stay as they are.

I considered logging every write's size on failure, but an input made of many tiny writes would bury the useful line, and the saved input already holds that sequence. I also keep each original sentence at the start of its message, apart from "write failed", which now carries the write's number and size in the middle. Lines and writes are counted from 1 so that "2 of 2" reads naturally, while byte offsets start at 0 as in the code.

The conditions that decide a failure are untouched, and apart from the expected line count the strings are built only once a check has failed, so passing inputs pay for little more than that one short string, one addition per line and one `errno` reset per write. There is no separate test to add for a fuzz target's messages. What is worth trying by hand is a temporarily wrong expectation, once in a short line and once at the end of a very long one, to confirm that the reported byte and write are the right ones.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,36 @@
 
 constexpr size_t maxStream = size_t(4) << 20;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "line reader: %s\n", what);
+// Reports count lines and writes from 1, bytes from 0.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "line reader: %s\n", what.c_str());
   std::abort();
+}
+
+std::string errorText(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The size of `text` and at most 32 of its bytes around `at`, unprintable ones as
+// \xNN: a report stays readable however long the line is.
+std::string describe(const std::string& text, size_t at) {
+  const size_t from = at > 8 ? at - 8 : 0;
+  std::string out = std::to_string(text.size()) + " bytes, \"";
+  for (size_t i = from; i < text.size() && i < from + 32; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+      out += hex;
+    }
+  }
+  return out + "\" from byte " + std::to_string(from);
+}
+
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::vector<std::string> writesFrom(const uint8_t* data, size_t size) {
@@ -61,6 +91,19 @@
   return lines;
 }
 
+// Names the write that carried the stream's byte `offset`.
+std::string placeOf(const std::vector<std::string>& writes, size_t offset) {
+  size_t rest = offset;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (rest < writes[i].size())
+      return "stream byte " + std::to_string(offset) + ", byte " + std::to_string(rest) +
+             " of write " + std::to_string(i + 1) + " (" +
+             std::to_string(writes[i].size()) + " bytes)";
+    rest -= writes[i].size();
+  }
+  return "the end of the stream";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +120,44 @@
 #else
   const int type = SOCK_STREAM;
 #endif
-  if (::socketpair(AF_UNIX, type, 0, fds) != 0) broken("no socket pair");
+  if (::socketpair(AF_UNIX, type, 0, fds) != 0)
+    broken("no socket pair: " + errorText(errno));
   std::thread writer([&] {
-    for (const auto& piece : writes)
-      if (!quillore::writeAll(fds[1], piece)) broken("write failed");
+    for (size_t i = 0; i < writes.size(); ++i) {
+      errno = 0;  // a zero-byte write fails without setting it
+      if (quillore::writeAll(fds[1], writes[i])) continue;
+      const int err = errno;
+      broken("write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) +
+             " (" + std::to_string(writes[i].size()) + " bytes) failed: " +
+             (err != 0 ? errorText(err) : std::string("nothing was written")));
+    }
     ::close(fds[1]);
   });
 
   quillore::LineReader reader(fds[0]);
   std::vector<std::string> expected = expectedLines(stream);
+  const std::string count = std::to_string(expected.size());
   size_t index = 0;
+  size_t start = 0;  // where the line at `index` starts in the stream
   while (auto line = reader.next()) {
-    if (index >= expected.size()) broken("more lines than the input holds");
-    if (*line != expected[index]) broken("a line differs from the input");
+    if (index >= expected.size())
+      broken("more lines than the input holds: expected " + count + ", then got " +
+             describe(*line, 0));
+    if (*line != expected[index]) {
+      const size_t at = firstDifference(*line, expected[index]);
+      broken("a line differs from the input: line " + std::to_string(index + 1) + " of " +
+             count + " at byte " + std::to_string(at) + ", got " + describe(*line, at) +
+             ", expected " + describe(expected[index], at) + ", at " +
+             placeOf(writes, start + at));
+    }
+    start += expected[index].size() + 1;
     ++index;
   }
-  if (index != expected.size()) broken("lines went missing");
-  if (reader.next()) broken("a line after the end");
+  if (index != expected.size())
+    broken("lines went missing: got " + std::to_string(index) + " of " + count +
+           ", next expected " + describe(expected[index], 0) + ", at " +
+           placeOf(writes, start));
+  if (auto line = reader.next()) broken("a line after the end: " + describe(*line, 0));
   writer.join();
   ::close(fds[0]);
   return 0;
